When a page's navigation fails, the list audit carries on and judges whatever document the browser still holds, recording those elements under the name of the page that never loaded. That makes the report wrong without any sign of it. Such a page should carry its failed answer and an error with the reason, and no judged elements. A tool reply without a result should count as failed too, with its error message kept.

In `page`, the call to `answer` for "navigate" is followed directly by one for "snapshot", then by `listed()` and `check`. `answer` does notice a tool failure, because it sets `entry["failed"]` when the result has `isError`, but it returns void, so `page` cannot react. After a failed navigation the session probably still shows the previous page, or an error page drawn by the engine. Either way, the snapshot lists elements of the wrong document, and the checks then judge them as if they belonged to the requested URL.

There is a second hole in how `answer` reads the reply. It takes "result" from the parsed JSON with an empty object as default. `MCPServer` returns a tool's own failure inside the result, so a reply without "result" means that the call itself was refused or that nothing came back. Today that yields an empty text and no failed mark, which looks like a successful tool with nothing to say. If `page` is to trust the outcome, this case has to count as a failure as well, and the message of the JSON-RPC error is the useful text to keep.

I let `answer` return whether the tool succeeded, and let `page` stop after a failed "navigate" with an entry in `out["errors"]`. Throwing from `answer` on every failure would be shorter, but a failed "find" or "snapshot" is itself something the audit should keep, and it does not put the session on another document. Comparing the session's address before and after is tempting too, but the address may already name the new page while the old document is still shown, so I do not rely on it. The cost is that a navigation that times out with a half-loaded page is no longer judged. I accept that, because nothing then tells us which document the snapshot would describe.

Suppose one page loads and the next one's "navigate" comes back with `isError` true and the text "Timed out". Under the present code the answer is marked failed, yet "snapshot" runs and the elements it finds are checked under the second page. With the change, the second page keeps its one failed answer, gains the error "navigate failed: Timed out", and is returned before any snapshot or check. Suppose instead that the reply holds only an error object with the message "Invalid Request". Today the entry has an empty text and no failed mark. Afterwards its text is "Invalid Request", it is marked failed, and the page's error reads "navigate failed: Invalid Request".

A successful navigation takes the same path as before, and `answer` still copies the current snapshot's elements into `scanned_` whatever the outcome. A test should put an unreachable address after a good page and pin down that no elements are recorded for it and that the error is present. It still has to be checked that report.mjs accepts a page with an error and a single answer.

@@ -113,7 +113,12 @@
         // A window the page before opened would take the snapshots.
         for (const auto& popup : std::vector(session_->popups.get())) session_->closePopup(popup.get());
         try {
-            answer(out, "navigate", {{"url", page.at("url")}});
+            // A failed navigate may leave the session on the page before or
+            // on an error page: neither is judged under this page's name.
+            if (!answer(out, "navigate", {{"url", page.at("url")}})) {
+                out["errors"].push_back("navigate failed: " + out["answers"].back().value("text", ""));
+                return out;
+            }
             answer(out, "snapshot", json::object());
             std::map<std::string, PageElement> elements = listed();
             check(out, elements);
@@ -136,23 +141,30 @@
 private:
     WebKitWebView* view() const { return session_->page->get(); }
 
-    // Calls one tool as the agent does and keeps its answer and lines.
-    void answer(json& out, const std::string& tool, json arguments) {
+    // Calls one tool as the agent does and keeps its answer and lines. Gives
+    // back whether the tool succeeded: a reply without a result, which is a
+    // JSON-RPC error or no reply at all, counts as a failure too.
+    bool answer(json& out, const std::string& tool, json arguments) {
         json request = {{"jsonrpc", "2.0"}, {"id", ++calls_}, {"method", "tools/call"}};
         request["params"] = {{"name", tool}, {"arguments", arguments}};
         auto reply = finish(mcp_->handle(request.dump()));
-        json result = reply ? json::parse(*reply).value("result", json::object()) : json::object();
+        json message = reply ? json::parse(*reply) : json::object();
+        json result = message.value("result", json::object());
+        const bool answered = message.contains("result");
+        const bool failed = !answered || result.value("isError", false);
         std::string text;
+        if (!answered) text = message.value("error", json::object()).value("message", "no result");
         for (const auto& item : result.value("content", json::array())) {
             if (item.value("type", "") == "text") text += item.value("text", "");
         }
         json entry = {{"tool", tool}, {"text", text}, {"lines", elementLines(text)}};
         if (arguments.contains("text")) entry["query"] = arguments["text"];
-        if (result.value("isError", false)) entry["failed"] = true;
+        if (failed) entry["failed"] = true;
         out["answers"].push_back(entry);
         if (auto snapshot = session_->currentSnapshot()) {
             for (const auto& element : snapshot->elements) scanned_[element.ref] = element;
         }
+        return !failed;
     }
 
     // Every element of the latest scan: what snapshot lists, and what find
